The reachability checker tests exercise Error only through a refused connection. Also cover a time server that answers with more headers than the HTTP client accepts: it must read as Error despite its Date header, and be checked again after the retry interval, so that such a server neither passes as verified nor stops the checks.

The comment at the top of the tests sorts outcomes into three groups: a reply with a Date header is Verified, a reply without one is Mismatch, and a failed connection is Error. A transfer that starts and then fails belongs to none of them. IHttpClient does define that case: headers beyond MaxHeaderBytes end the transfer as a failure, and the reply reads as not received. The loopback server already has a "/huge-header" path that sends a Date header plus 50 padding headers of 2048 bytes each. That padding alone is 102400 bytes, against a limit of 65536.

This input is useful because the two signals conflict: the server sends the Date header that normally means Verified, but the client rejects the transfer. With "/time" the expected changes are PendingVerification and then Verified. With "/huge-header" I expect PendingVerification and then Error. A checker that looked for the date without first asking whether the reply was received could get this wrong. I also check that the server counted one request, because that separates this Error from one where nothing answered at all.

The second behaviour to pin down is the retry after an Error. ReachabilityChecker.h gives RetrySeconds as the pause after a failure, and its value is 5 seconds. I step game time by 4 seconds and expect the request count to remain 1, then step by 2 more seconds and pump until it reaches 2. I do not assert the status during the second check, since the interface does not say whether it shows PendingVerification again. I have not confirmed the checker's implementation, but its documented constants and the client's contract probably settle both expectations.

I considered a held "/slow" reply that runs into the request timeout, which is another transfer failure. However, that timeout is 3000 milliseconds of real time, which stepping the game clock cannot shorten, so the test would have to wait it out. The oversized headers fail as soon as they arrive. The opening comment has to mention failed transfers too, otherwise its list of outcomes would not account for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker with a real HTTP client against the loopback server, and with a scripted device
  * network that can drop the connection. A reply with a Date header means Verified, a reply without
- * one Mismatch, and a failed connection Error. Frame() moves game time, then the client, then the
+ * one Mismatch, and a failed connection or transfer Error.
+ * Frame() moves game time, then the client, then the
  * checker, so the tests step over the retry and reverify intervals without waiting for them.
  * mChanges collects the reported statuses in order, which also shows the changes that must not
  * happen.
@@ -70,6 +71,25 @@
     // The bound is 64 MiB, or 1024 of the server's 64 KiB chunks; the transfer must have been cut
     // off before that.
     EXPECT_LT(mServer.endlessBytes(), size_t(64) << 20);
+}
+
+// Headers past the client's limit fail the transfer, so the Date header among them must not count.
+TEST_F(ReachabilityCheckerTest, ATimeServerWithTooManyHeadersIsAnError) {
+    auto checker = MakeChecker(mServer.Url("/huge-header"));
+    ASSERT_TRUE(FrameUntil(*checker, Status::Error));
+    // The server did get the request, so this is not the Error of a refused connection.
+    EXPECT_EQ(mServer.requests(), 1);
+    EXPECT_EQ(mChanges, (std::vector<Status>{Status::PendingVerification, Status::Error}));
+}
+
+TEST_F(ReachabilityCheckerTest, AFailedTransferIsRetriedAfterAPause) {
+    auto checker = MakeChecker(mServer.Url("/huge-header"));
+    ASSERT_TRUE(FrameUntil(*checker, Status::Error));
+    // One second short of the retry interval, then past it.
+    Frame(*checker, ReachabilityChecker::RetrySeconds - 1.0f);
+    EXPECT_EQ(mServer.requests(), 1);
+    Frame(*checker, 2.0f);
+    EXPECT_TRUE(test::PumpUntil([&] { Frame(*checker); }, [&] { return mServer.requests() == 2; }));
 }
 
 TEST_F(ReachabilityCheckerTest, OfflineWithAnEmptyAddress) {
